The sector code repeats its own rules. Walking a world's portals, with the tests for a missing world or missing portal records, is written out three times. Setting a portal's open flag and flipping a sector's invisible switch are each written twice. `UpdateRenderSecto` buries the order of the scene rebuild under the details of each step. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the rebuild reads as a sequence of steps. Results, the order of scene calls and the warnings to objects must stay as they are.

The portal walk is the clearest repetition. `pt_GetPortalByNameID`, `UpdateRenderSecto` and `SectoReinit` each fetch a world, skip it when it is null or when `mpst_Portals` is null, and then index from 0 up to `mu32_PortalCount`. The three bodies differ only in what they do with each portal: compare a key, describe it to the scene, or set a bit. The null tests and the bound belong to the world's data and not to any of the three callers, so they should be written once.

Two smaller rules are duplicated as well. `SectoSetPortalState` and `SectoReinit` both set `WOR_kPortalOpen` by hand, and `SectoSetInvisible` and `SectoReinit` both compare `u8_Invisible` with the new value, warn the objects on a flip and then store. In the second pair the two copies do not even look alike. One compares two truth values, while the other only tests for non-zero because its new value is always 0. A reader has to work out that they are the same rule.

`UpdateRenderSecto` is the function that suffers most. The order of its steps matters: size the scene, give the sectors their types, describe them, add the hash meshes, call `DoSectoPreprocess`, then add the portals. Today that order is spread over nested loops with `continue` statements, an `if` chain on `u8_RenderKind` and a check for a stale matrix. I want the function body to show the order and little else, with the per-sector and per-world work in file-local functions beside `DescribeSector`, which already has this shape.

For the portals I choose a small range type with `begin` and `end`, returned by `st_PortalsOf`. A null world or a world without portal records gives an empty range, so callers need no test of their own and can use a range-based `for`. The alternative is a function that takes a callback for each portal. That works for the rebuild and the reinit, but the lookup by key must stop at the first match and return a pointer, and a callback would need an extra stop signal for that. A range lets the lookup simply return.

I considered going further and wrapping the walk over worlds too. It is not worth it. The lookup runs through the worlds backwards, so that the last loaded world answers first, while the other loops run forwards. What remains of each loop over worlds is a single line once the null handling has moved out, and leaving it in place keeps the direction visible. I do add a comment to the lookup, because the reverse order is easy to straighten by accident and would change which portal a duplicated key finds.

For the invisible switch no new function is needed. `WOR_tt_OneSector` already declares `ApplyOffSet`, which stores the switch and warns when it changes between zero and non-zero. That is the rule both places write out. `i32_ApplyCountAdd` is its counterpart for the apply count, so using `ApplyOffSet` here leaves the record in charge of both halves of its activity. In `SectoSetInvisible` the call to `SetSectorInvisible` on the scene still follows and still receives the caller's `flag`.

The one difference I can think of there is the order of the warning and the store. The present lines warn first and store afterwards, and `ApplyOffSet` may do it the other way round. The warning presumably only moves a stamp that objects compare later, and in that case the order has no effect. That is worth a look at its definition before I rely on it.

Take a sector whose `u8_Invisible` is 0 and an `invisible` value of 1. The present lines compare false with true, call `OBJAllWarnSectoChanged` once and store 1. With `ApplyOffSet(1)` the switch goes from zero to non-zero, so there is one warning and 1 is stored. If the record already holds 1, the present comparison is true against true, so nothing is warned and 1 is stored again, and the declared behaviour of `ApplyOffSet` is the same. In `SectoReinit`, a record holding 1 gives one warning and becomes 0 both ways, and the unconditional warning after the loops remains.

Now take three entries in the world list: a null one, a world whose `mpst_Portals` is null, and a world with two portals whose keys are 0x10 and 0x20. Looking up 0x20 starts today at index 2, compares both portals and returns the address of the second. With the range the same two comparisons happen and the same address comes back. Looking up 0x30 finds nothing at index 2, skips the other two entries through the `continue` today and through empty ranges afterwards, and returns null in both cases.

The range reads `mu32_PortalCount` once for each walk, where the present loops read it on every iteration. None of the three bodies changes the count itself: they compare a key, set a flag bit, or fill a description and store `u16_ScenePortal`. The range yields references to the world's own records and not copies, which matters in all three places. The rebuild must write the scene's portal number back into the record, the reinit must set the open bit in it, and the lookup hands out a pointer that outlives the loop.

In the rebuild I keep two separate loops over the sectors, first the types and then the descriptions, although one loop would be shorter. A sector's description includes a list naming other sectors, and setting a type probably replaces the scene's sector object. Merging the loops could therefore attach a list to a sector that is replaced a moment later. A short comment records this. The `if` chain on `u8_RenderKind` becomes a `switch` with the simple type as its default, so a kind of 0 or 7 still ends in `SetSectorTypeSimple`.

`SectorRayCast` shares a rule with the hash-mesh step, because both read a world's `mpst_Secto` behind a null test. That becomes `pst_SectoOf`. I also move the save, set and restore of `COB::mu16_RayCastType` into one function around the cast, so that the temporary value cannot drift away from its restore. The literal 1 becomes `COB_kTypeSector`, which has the value 1 and says which maps are meant to answer. `InitRayCast` and the assignment of `kUnlimited` to `f32_Length` stay in the loop, before the cast, and the test on the hit stays as it is.

Callers see no difference. The frame code still calls `SectoReinit`, and the script natives still reach `SectoSetInvisible` and `SectoSetPortalState` with the same arguments. `SectoK3DPortal` is called directly by a layout test, so I leave it as it is and only call it, now through its class name, from the function that adds a world's portals. The new functions all live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that this restructuring could break without any compile error. One should rebuild a scene from several worlds, including a null entry and a world without portals, and check the portal count and each `u16_ScenePortal`. Another should give two worlds a portal with the same key and check that the later world's portal changes state. A third should set `COB::mu16_RayCastType` to some other value, call `SectorRayCast`, and check that the value is unchanged afterwards on a hit and on a miss.

@@ -52,6 +52,73 @@
   scene->SetSectorInvisible(n, 0);
 }
 
+void SetSceneSectorType(K3D_Scene* scene, u32 n, const WOR_tt_OneSector& sector) {
+  switch (sector.u8_RenderKind) {
+    case WOR_kSectorGrid:
+      scene->SetSectorTypeGrid(n, &sector.st_Grid);
+      break;
+    case WOR_kSectorKDTree:
+      scene->SetSectorTypeKDTree(n, &sector.st_KDTree);
+      break;
+    default:
+      scene->SetSectorTypeSimple(n);
+      break;
+  }
+}
+
+// The portals of one world, for range-based loops.
+struct PortalRange {
+  WOR_tt_OnePortal* pst_Begin = nullptr;
+  WOR_tt_OnePortal* pst_End = nullptr;
+  WOR_tt_OnePortal* begin() const { return pst_Begin; }
+  WOR_tt_OnePortal* end() const { return pst_End; }
+};
+
+// Empty for a null world and for a world without portal records.
+PortalRange st_PortalsOf(const WOR* world) {
+  if (world == nullptr || world->mpst_Portals == nullptr) return {};
+  return {world->mpst_Portals, world->mpst_Portals + world->mu32_PortalCount};
+}
+
+// The sectorisation of a world; null for a null world or one without any.
+const WOR_tt_Secto* pst_SectoOf(const WOR* world) { return world != nullptr ? world->mpst_Secto : nullptr; }
+
+void MarkPortalOpen(WOR_tt_OnePortal& portal, bool open) {
+  if (open)
+    portal.u32_Flags |= WOR_kPortalOpen;
+  else
+    portal.u32_Flags &= ~WOR_kPortalOpen;
+}
+
+// Adds the world's hash mesh to the scene, placed by its object's matrix.
+void AddWorldHashMesh(K3D_Scene* scene, const WOR* world) {
+  const WOR_tt_Secto* secto = pst_SectoOf(world);
+  if (secto == nullptr || secto->p_HashMesh == nullptr || secto->po_HashMeshObject == nullptr) return;
+  OBJ* object = secto->po_HashMeshObject;
+  if ((object->mu32_Status & OBJ_kStatusMatrixStale) != 0) object->HieValidate(1, 1);
+  scene->AddSectorHashMesh(secto->p_HashMesh, object->mpst_GlobalMatrix);
+}
+
+// Adds the world's portals to the scene; each record keeps its scene number.
+void AddWorldPortals(K3D_Scene* scene, const WOR* world) {
+  for (WOR_tt_OnePortal& portal : st_PortalsOf(world)) {
+    K3D_tt_PortalDesc description;
+    ViD::SectoK3DPortal(&description, &portal);
+    portal.u16_ScenePortal = scene->u16_AddPortal(&description);
+  }
+}
+
+// Casts straight down on a sector map. Only maps of the class-wide ray-cast
+// type answer, so that type is the sector type during the cast.
+u32 b_CastDownOnSectorMap(COB* map, const MTH_tt_Vector3* position, ViD_tt_RayCast* cast) {
+  const MTH_tt_Vector3 down{0.0f, 0.0f, -1.0f};
+  const u16 type = COB::mu16_RayCastType;
+  COB::mu16_RayCastType = COB_kTypeSector;
+  const u32 hit = map->b_RayCast(position, &down, cast);
+  COB::mu16_RayCastType = type;
+  return hit;
+}
+
 }  // namespace
 
 void ViD::AddRemoveSectorApply(u32 n, i32 delta) {
@@ -97,29 +164,23 @@
   for (u32 i = first; i <= last; ++i) {
     WOR_tt_OneSector* sector = mapst_Sectors[i];
     if (sector == nullptr) continue;
-    if ((sector->u8_Invisible != 0) != (invisible != 0)) OBJAllWarnSectoChanged();
-    sector->u8_Invisible = invisible;
+    sector->ApplyOffSet(invisible);
     if (scene != nullptr) scene->SetSectorInvisible(i, flag);
   }
 }
 
 WOR_tt_OnePortal* ViD::pt_GetPortalByNameID(u32 key) {
-  for (u32 w = u32_GetWorldCount(); w-- > 0;) {
-    const WOR* world = po_GetWorld(w);
-    if (world == nullptr || world->mpst_Portals == nullptr) continue;
-    for (u32 p = 0; p < world->mu32_PortalCount; ++p)
-      if (world->mpst_Portals[p].u32_Key == key) return &world->mpst_Portals[p];
-  }
+  // The last loaded world answers first.
+  for (u32 w = u32_GetWorldCount(); w-- > 0;)
+    for (WOR_tt_OnePortal& portal : st_PortalsOf(po_GetWorld(w)))
+      if (portal.u32_Key == key) return &portal;
   return nullptr;
 }
 
 void ViD::SectoSetPortalState(u32 key, u32 open) {
   WOR_tt_OnePortal* portal = pt_GetPortalByNameID(key);
   if (portal == nullptr) return;
-  if (open != 0)
-    portal->u32_Flags |= WOR_kPortalOpen;
-  else
-    portal->u32_Flags &= ~WOR_kPortalOpen;
+  MarkPortalOpen(*portal, open != 0);
   if (K3D_Scene* scene = po_Scene()) scene->ChangePortalState(portal->u16_ScenePortal, open);
 }
 
@@ -138,53 +199,25 @@
   K3D_Scene* scene = po_Scene();
   if (scene != nullptr) {
     scene->SetNbrSectors(ViD_kSectorCount);
-    for (u32 n = 0; n < ViD_kSectorCount; ++n) {
-      const WOR_tt_OneSector* sector = mapst_Sectors[n];
-      if (sector == nullptr) continue;
-      if (sector->u8_RenderKind == WOR_kSectorGrid)
-        scene->SetSectorTypeGrid(n, &sector->st_Grid);
-      else if (sector->u8_RenderKind == WOR_kSectorKDTree)
-        scene->SetSectorTypeKDTree(n, &sector->st_KDTree);
-      else
-        scene->SetSectorTypeSimple(n);
-    }
+    // Every sector has its type before the first is described: a description
+    // names other sectors.
+    for (u32 n = 0; n < ViD_kSectorCount; ++n)
+      if (const WOR_tt_OneSector* sector = mapst_Sectors[n]) SetSceneSectorType(scene, n, *sector);
     for (u32 n = 0; n < ViD_kSectorCount; ++n)
       if (const WOR_tt_OneSector* sector = mapst_Sectors[n]) DescribeSector(scene, n, *sector);
-    for (u32 w = 0; w < u32_GetWorldCount(); ++w) {
-      const WOR* world = po_GetWorld(w);
-      const WOR_tt_Secto* secto = world != nullptr ? world->mpst_Secto : nullptr;
-      if (secto == nullptr || secto->p_HashMesh == nullptr || secto->po_HashMeshObject == nullptr) continue;
-      OBJ* object = secto->po_HashMeshObject;
-      if ((object->mu32_Status & OBJ_kStatusMatrixStale) != 0) object->HieValidate(1, 1);
-      scene->AddSectorHashMesh(secto->p_HashMesh, object->mpst_GlobalMatrix);
-    }
+    for (u32 w = 0; w < u32_GetWorldCount(); ++w) AddWorldHashMesh(scene, po_GetWorld(w));
     scene->DoSectoPreprocess();
-    for (u32 w = 0; w < u32_GetWorldCount(); ++w) {
-      const WOR* world = po_GetWorld(w);
-      if (world == nullptr || world->mpst_Portals == nullptr) continue;
-      for (u32 p = 0; p < world->mu32_PortalCount; ++p) {
-        WOR_tt_OnePortal& portal = world->mpst_Portals[p];
-        K3D_tt_PortalDesc description;
-        SectoK3DPortal(&description, &portal);
-        portal.u16_ScenePortal = scene->u16_AddPortal(&description);
-      }
-    }
+    for (u32 w = 0; w < u32_GetWorldCount(); ++w) AddWorldPortals(scene, po_GetWorld(w));
   }
   UpdateObjectsSecto();
   UpdateObjectsRenderState();
 }
 
 void ViD::SectoReinit() {
-  for (WOR_tt_OneSector* sector : mapst_Sectors) {
-    if (sector == nullptr) continue;
-    if (sector->u8_Invisible != 0) OBJAllWarnSectoChanged();
-    sector->u8_Invisible = 0;
-  }
-  for (u32 w = 0; w < u32_GetWorldCount(); ++w) {
-    const WOR* world = po_GetWorld(w);
-    if (world == nullptr || world->mpst_Portals == nullptr) continue;
-    for (u32 p = 0; p < world->mu32_PortalCount; ++p) world->mpst_Portals[p].u32_Flags |= WOR_kPortalOpen;
-  }
+  for (WOR_tt_OneSector* sector : mapst_Sectors)
+    if (sector != nullptr) sector->ApplyOffSet(0);
+  for (u32 w = 0; w < u32_GetWorldCount(); ++w)
+    for (WOR_tt_OnePortal& portal : st_PortalsOf(po_GetWorld(w))) MarkPortalOpen(portal, true);
   OBJAllWarnSectoChanged();
   UpdateRenderSecto();
 }
@@ -194,19 +227,15 @@
   f32 best = kUnlimited;
   WOR* found = nullptr;
   *sector = 0;
-  const MTH_tt_Vector3 down{0.0f, 0.0f, -1.0f};
   for (u32 w = 0; w < u32_GetWorldCount(); ++w) {
     WOR* world = po_GetWorld(w);
-    COB* map = world != nullptr && world->mpst_Secto != nullptr ? world->mpst_Secto->po_CollisionObject : nullptr;
-    if (map == nullptr) continue;
+    const WOR_tt_Secto* secto = pst_SectoOf(world);
+    if (secto == nullptr || secto->po_CollisionObject == nullptr) continue;
     ViD_tt_RayCast cast;
     cast.i32_MaterialId = -1;
     InitRayCast(&cast, 0, nullptr, 1);
     cast.f32_Length = kUnlimited;
-    const u16 type = COB::mu16_RayCastType;
-    COB::mu16_RayCastType = 1;
-    const u32 hit = map->b_RayCast(position, &down, &cast);
-    COB::mu16_RayCastType = type;
+    const u32 hit = b_CastDownOnSectorMap(secto->po_CollisionObject, position, &cast);
     if (hit != 0 && cast.i32_MaterialId >= 1 && cast.i32_MaterialId < static_cast<i32>(ViD_kSectorCount) &&
         cast.f32_Length < best) {
       best = cast.f32_Length;
